`quorvik prefab-fill` can only rewrite a prefab. After someone moves a part or changes a flag by hand, the only way to learn whether the stored pairs still fit the figure is to fill it again and compare the files. We want `quorvik prefab-fill --check PREFAB-FILE OBJECT`, which leaves the file alone. It exits with 0 and a short confirmation when the stored pairs and part flags are current. Otherwise it exits with 1 and names what is out of date on the error stream. The usage message should mention the new form, and filling with two arguments must work as it does today.

The command accepts exactly three entries in `args`: its own name, the prefab file and the object. Every run that gets through the loop over the pairs ends by opening the file with `std::ios::trunc` and dumping the document into it. Nothing on that path asks whether the result differs from what was read, so an author or a build script cannot ask the question without also rewriting the file.

The stored data can go stale easily. Each pair holds a `StartPosition` and a `StartRotation` taken from the built part, and the loop also sets `isKinematic`, `useGravity` and `isTrigger` on the part's components. If someone later moves a part, renames it or flips one of those flags in the JSON, the document no longer says what a fill would write. Comparing the files after a refill is a poor substitute, because the dump sorts the object keys, so a hand-ordered file shows differences that mean nothing.

The cheapest correct answer is to run the same computation and stop before the write. By the time the output file is opened, the run has already worked out each value that it would store. The check therefore belongs between that computation and the `std::ofstream`, and both modes share everything before it. A separate comparison routine would have to repeat the rules for references and rounding, and it could drift away from the real fill.

I could keep a copy of the document and compare the two as a whole at the end. That gives a yes or no, but it does not tell the author which part to look at. Instead I record differences at the moment a value is stored. `putFlag` looks at the flag before it sets it, and `putPairs` copies the old list before it replaces it, then compares that copy with the new one. Both append plain sentences to a `stale` list, which a normal fill simply ignores.

For a flag, an absent key has to count as a difference. According to the component declarations, a `Rigidbody` starts with `isKinematic` false and `useGravity` true, and a `Collider` starts with `isTrigger` false. Each of these is the opposite of what the fill stores. Reading the flag with `!value` as the fallback therefore gives the right answer for a missing key. Take a part `Rig/Pelvis` whose `Rigidbody` has no `isKinematic`. Today the run silently stores true and reports the number of parts filled. Under `--check` it prints that `Rigidbody.isKinematic` is not true for `Rig/Pelvis`, returns 1 and leaves the file alone.

For the pairs, I look up each computed pair in the old list by full equality. If a part's stored `StartPosition` is `[0, 1, 0]` and the part now stands at `[0, 1.5, 0]`, no old entry equals the new one, so the message names that part. A part that has no entry at all gives the same message, which says that the entry is missing or different. If every computed pair is found and the lists still differ, the old list has surplus entries or another order, and one general message covers that. This matters when a part has been deleted from the figure, because no remaining part would be named otherwise.

Equality on numbers deserves a closer look. `tidy` returns a `float`, which becomes a `double` inside the JSON value, so 0.1 is stored as roughly 0.10000000149. The JSON library writes doubles so that they read back to the same value, and hence a file written by this command compares equal on the next check. A pose typed by hand as 0.1 does not compare equal, and it is reported. I accept that, because a fill really would change that number. Zero written as `0` or as `0.0` compares equal, so that spelling causes no false report.

An old list may also be missing or malformed. When the key is absent I treat it as an empty array, so a figure without bodies counts as current. The comparison calls no object accessors on the old entries. It only uses equality, so an entry of an unexpected kind simply fails to match and does not throw.

The argument handling must not take anything away from callers. `main.cpp` hands over the whole `args` vector, and the existing test passes three entries. I recognise `--check` only when there are four entries and the second one is `--check`. With three entries the file and the object come from the same positions as before, even if an object happens to be called `--check`. Any other count still gets the usage text and exit code 2. The existing usage line stays as it is, and a second line describes the new form.

For the exit code I use 1 when something is out of date. It already means that the figure needs work, as opposed to 2 for bad arguments or an unreadable file. A part without a collider probably still ends the run with 1 before the pairs are compared, which is just as suitable for a check. The differences go to `err` with the prefix that the other messages use, and the confirmation goes to `out`, where the fill's own summary goes.

One small rearrangement follows from the messages. The reference `ref`, which is the path or the root's name when the path is empty, is computed after the flags are set today. It has to come first so that a flag message about the root does not name an empty string. The pair receives the same `ref` value as before, and the stored document does not change.

A test should fill a prefab, run the check and expect 0 with the file's bytes untouched. It should then move one part in the JSON and expect 1, a message that names that part, and again an unchanged file. Further cases should cover a missing `isKinematic`, a surplus pair in an otherwise current list, and four arguments without `--check`, which must still return 2. A plain fill after a failing check should make the next check pass.

@@ -5,6 +5,10 @@
  * follows that path through the document. Edits gather in memory, and the file is opened for
  * writing only after every pair has found its place in the document, so an earlier error return
  * leaves it untouched.
+ *
+ * With --check the same work is done in memory and the file is never opened for writing. Each
+ * value that filling would change is noted in `stale` as it is stored in the document, and those
+ * notes are the report.
  */
 #include "app/PrefabFill.hpp"
 
@@ -13,6 +17,7 @@
 #include "engine/scene/SceneGraph.hpp"
 #include "game/props/RagdollController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -61,15 +66,45 @@
 // Rounds to six decimals: 0.12345678 becomes 0.123457, and 0.00000001 becomes 0.
 float tidy(float v) { return std::round(v * 1e6f) / 1e6f; }
 
+// Sets a flag of a part's component, and notes in `stale` when the document did not hold it yet.
+void putFlag(Json& component, const std::string& key, bool value, const std::string& part, std::vector<std::string>& stale) {
+    // The flags filling sets are all the opposite of the component's default, so an absent one
+    // counts as different.
+    if (component.value(key, !value) != value)
+        stale.push_back("the part \"" + part + "\": " + component.value("type", std::string()) + "." + key + " is not " +
+                        (value ? "true" : "false"));
+    component[key] = value;
+}
+
+// Replaces the controller's pairs, and notes in `stale` how the old list differed. The old entries
+// are only compared, never read, as nothing has checked their form.
+void putPairs(Json& controller, const Json& pairs, std::vector<std::string>& stale) {
+    const Json held = controller.contains("ColliderRigidbodyPairs") ? controller["ColliderRigidbodyPairs"] : Json::array();
+    controller["ColliderRigidbodyPairs"] = pairs;
+    if (held == pairs) return;
+    bool named = false;
+    for (const Json& pair : pairs) {
+        if (std::find(held.begin(), held.end(), pair) != held.end()) continue;
+        stale.push_back("the part \"" + pair.value("Rigidbody", std::string()) +
+                        "\": its entry in ColliderRigidbodyPairs is missing or different");
+        named = true;
+    }
+    // Every pair of the figure was found, so the difference lies in the rest of the list.
+    if (!named) stale.push_back("ColliderRigidbodyPairs has entries too many or in another order");
+}
+
 }  // namespace
 
 int runPrefabFill(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
-        err << "usage: quorvik prefab-fill PREFAB-FILE OBJECT   (e.g. assets/prefabs/Stickman.json Stickman)\n";
-        return 2;
-    }
-    const std::string file = args[1];
-    const std::string objectPath = args[2];
+    // Only a fourth argument makes room for the option, so with three the second is always the file.
+    const bool check = args.size() == 4 && args[1] == "--check";
+    if (args.size() != 3 && !check) {
+        err << "usage: quorvik prefab-fill PREFAB-FILE OBJECT   (e.g. assets/prefabs/Stickman.json Stickman)\n"
+            << "       quorvik prefab-fill --check PREFAB-FILE OBJECT   (writes nothing; exits with 1 when out of date)\n";
+        return 2;
+    }
+    const std::string file = args[check ? 2 : 1];
+    const std::string objectPath = args[check ? 3 : 2];
     Json doc;
     {
         // The block closes the input stream before the same file is opened again for writing.
@@ -138,6 +173,8 @@
 
     // Starts as an array so that a figure without pairs is written as [] and not as null.
     Json pairs = Json::array();
+    // What filling changes in the document, one message each; only --check reports it.
+    std::vector<std::string> stale;
     for (const ColliderRigidbodyPair& pair : controller->ColliderRigidbodyPairs) {
         engine::SceneObject& part = pair.Rigidbody->object();
         const std::string path = pathBelow(root, part);
@@ -151,20 +188,28 @@
                 << "\" is not written out in this file (inside a nested prefab?)\n";
             return 2;
         }
+        // The root has an empty path, so its pair and its messages refer to it by name.
+        const std::string ref = path.empty() ? root.name : path;
         // The animated state, as Fill left the parts.
-        (*bodyJson)["isKinematic"] = true;
-        (*bodyJson)["useGravity"] = false;
-        (*colliderJson)["isTrigger"] = true;
+        putFlag(*bodyJson, "isKinematic", true, ref, stale);
+        putFlag(*bodyJson, "useGravity", false, ref, stale);
+        putFlag(*colliderJson, "isTrigger", true, ref, stale);
         const engine::Vector3 p = pair.StartPosition;
         const engine::Quaternion q = pair.StartRotation;
-        // The root has an empty path, so its pair refers to it by name.
-        const std::string ref = path.empty() ? root.name : path;
         pairs.push_back({{"Collider", ref},
                          {"Rigidbody", ref},
                          {"StartPosition", {tidy(p.x), tidy(p.y), tidy(p.z)}},
                          {"StartRotation", {tidy(q.x), tidy(q.y), tidy(q.z), tidy(q.w)}}});
     }
-    (*controllerJson)["ColliderRigidbodyPairs"] = pairs;
+    putPairs(*controllerJson, pairs, stale);
+
+    if (check) {
+        for (const std::string& difference : stale)
+            err << "quorvik: prefab-fill: " << file << ": " << objectPath << ": " << difference << "\n";
+        if (!stale.empty()) return 1;
+        out << file << ": " << objectPath << ": " << pairs.size() << " parts up to date\n";
+        return 0;
+    }
 
     std::ofstream outFile(file, std::ios::trunc);
     // nlohmann::json keeps object keys sorted, so the rewritten file has them in alphabetical
